The character ring's limits are only met by chance in the typed-character tests, so a failure there does not say which part of the rule broke. We want direct cases for these:
- a full ring refusing a trail byte until a take makes room
- a lead byte waiting for its trail byte under Shift-JIS and GB2312
- a reset forgetting a lead byte that is still waiting

The random run should also compare whatever is still queued when it stops. Each read it checks should prove that both output bytes were really written. No existing check may be lost.

The random run holds PushInputChar and GetInputChar against RingModel. It proves that full rings, held lead bytes and index wraps occurred, because it counts refusals, heldLeads and wraps and expects each to be above zero. That is good broad coverage, but it makes a poor description of the rule. If the capacity were off by one, the failure would be a mismatch at some step number, and someone would have to replay the traffic to learn what it means.

Two weaknesses sit inside the run itself. First, the read loop declares got without initialising it and then compares both bytes with want. If GetInputChar answered 0 and left the buffer alone, the comparison would depend on whatever the stack held, and a leftover zero would pass. Second, the run goes straight from its last reads to the three counters. Whatever is still queued at that point is never compared, although a misplaced byte could be sitting there.

For the reads I want one helper, CheckRead, that takes the take flag, the expected size and the two expected bytes. It fills its buffer with 0x55 before calling GetInputChar, so a byte that is never written shows up as 0x55 instead of passing by luck. As an example, take a read of an empty ring, where the model wants 0, 0 and 0. With the present lines an unwritten got could hold zeros and pass. With the helper it holds 0x55 and fails. The random run still asserts the size and both bytes, so nothing is loosened.

The helper uses fatal assertions, and those only leave the helper itself. Inside the long loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test and the step number still appears in the message. In the short cases a plain call is enough, because carrying on after one mismatch does no harm there.

To drain the queue at the end, I read the model and the ring together until the model answers 0. Suppose 'a', 0x82 and 0xA0 are left over. Today these three bytes go unseen. With the drain, the reads must give size 1 with 'a' and 0, then size 2 with 0x82 and 0xA0, then size 0 with two zero bytes. The loop stops at 0 rather than at an empty queue, because a lone lead byte at the end is held back and never comes out. It always ends, since every nonzero answer with take set removes bytes from the model.

For the capacity case I considered filling the ring with plain letters only. A lead byte in the last free slot tests more with the same number of lines. After 1,023 letters, 0x82 is the byte that fills the ring, so its trail byte 0xA0 must be refused with -1. A peek of the first 'a' must not change that, so the next push is refused too. Once the 'a' is taken, 0xA0 is accepted, the remaining 1,022 letters come out in order, and the last read gives the pair 0x82, 0xA0.

That sequence has a second use. If the reset starts the indices at the front of a buffer of 1,024 bytes, which is probably so, the pair is stored with its lead byte in the last slot and its trail byte in the first. The case asserts only the answers and not the position, so it does not depend on how the ring lays out its storage.

For the held lead byte, the contract of GetInputChar says it answers 0 when only a double-byte character's lead byte has arrived, and that take 0 only peeks. So after pushing 0x82, both a peek and a take must answer 0. The take matters most, because a careless version could drop the byte while answering 0. Pushing 0xA0 then has to give size 2 for a peek and again for the take that follows. I run this for CHARSET_SHIFTJIS and CHARSET_GB2312, the same two sets that the random run uses.

The existing reset case queues only 'x', a complete character. A waiting lead byte is harder to detect, because a read answers 0 whether the reset removed it or not. The way to tell is to push 'Z' after the reset. If 0x82 had survived, the read would give the pair 0x82, 'Z' with size 2. With a proper reset it gives 'Z' alone with size 1. I put this in the same case as the waiting, since it starts from the same state.

The capacity is now needed by the model and by the new full-ring case, so the literal 1024 in Push becomes a named constant, RING_CAPACITY. It stays a number written in the test rather than one read from the ring, because a limit taken from the code under test could not catch that limit changing. I compare it with the deque size cast to int, which avoids mixing signed and unsigned values.

I leave the seed, the byte pool and the order of the random calls alone, so the run produces the same traffic as before. Each new case sets its own character set and resets the ring first, so it does not depend on what an earlier test left queued. The expectations follow from the model's rule and the GetInputChar contract, and I see no reason for the engine to change.

@@ -13,6 +13,9 @@
 {
 };
 
+// The bytes the ring holds before it refuses more; written out here so that a changed limit fails the tests.
+static const int RING_CAPACITY = 1024;
+
 // The ring as the rule describes it: at most 1,024 bytes queued; a lead byte that is not a navigation code forms
 // a character with the next byte and is held back while it is the last one.
 struct RingModel {
@@ -21,7 +24,7 @@
 
     int Push(unsigned char byte)
     {
-        if (bytes.size() == 1024) {
+        if ((int)bytes.size() == RING_CAPACITY) {
             return -1;
         }
         bytes.push_back(byte);
@@ -50,6 +53,16 @@
     }
 };
 
+// One read of the ring: the size it answers and both bytes it writes. The buffer starts out dirty, so a byte that
+// is left unwritten does not pass for a zero.
+static void CheckRead(int take, int size, unsigned char first, unsigned char second)
+{
+    char got[2] = {0x55, 0x55};
+    ASSERT_EQ(GetInputChar(got, take), size);
+    ASSERT_EQ((unsigned char)got[0], first);
+    ASSERT_EQ((unsigned char)got[1], second);
+}
+
 TEST_F(TextChars, RingAgreesWithTheRuleOverRandomTraffic)
 {
     const unsigned char pool[] = {'a', 'Z', '0', ' ', 0x10, 0x1D, 0x1A, 0x19, 0x82, 0xA0, 0xE0, 0xFC, 0x9F, 0x7F, 0xB0};
@@ -73,19 +86,61 @@
             for (int i = 0; step % 2 == 1 && i < count; i++) {
                 int previousRead = GetInputCharRing()->readIndex;
                 unsigned char want[2];
-                char got[2];
                 int take = (int)(random() % 4 != 0);
                 int expected = model.Get(want, take);
-                ASSERT_EQ(GetInputChar(got, take), expected) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckRead(take, expected, want[0], want[1])) << "step " << step;
                 heldLeads += expected == 0 && !model.bytes.empty();
-                ASSERT_EQ((unsigned char)got[0], want[0]);
-                ASSERT_EQ((unsigned char)got[1], want[1]);
                 wraps += GetInputCharRing()->readIndex < previousRead;
             }
+        }
+        // The run may stop with bytes still queued: they are read out as well, up to a lead byte held back.
+        for (int size = 1; size > 0;) {
+            unsigned char want[2];
+            size = model.Get(want, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckRead(1, size, want[0], want[1])) << "after the last step";
         }
         EXPECT_GT(wraps, 0);
         EXPECT_GT(refusals, 0);
         EXPECT_GT(heldLeads, 0);
+    }
+}
+
+TEST_F(TextChars, FullRingRefusesATrailByteUntilATakeMakesRoom)
+{
+    SetEngineCharSet(CHARSET_SHIFTJIS);
+    InitCharCodeBuffer();
+    for (int i = 0; i < RING_CAPACITY - 1; i++) {
+        ASSERT_EQ(PushInputChar((unsigned char)('a' + i % 26)), 0) << "byte " << i;
+    }
+    EXPECT_EQ(PushInputChar(0x82), 0);
+    EXPECT_EQ(PushInputChar(0xA0), -1);
+    CheckRead(0, 1, 'a', 0);
+    EXPECT_EQ(PushInputChar(0xA0), -1); // a peek makes no room
+    CheckRead(1, 1, 'a', 0);
+    EXPECT_EQ(PushInputChar(0xA0), 0);
+    for (int i = 1; i < RING_CAPACITY - 1; i++) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(1, 1, (unsigned char)('a' + i % 26), 0)) << "byte " << i;
+    }
+    CheckRead(1, 2, 0x82, 0xA0);
+    CheckRead(1, 0, 0, 0);
+}
+
+TEST_F(TextChars, LeadByteWaitsForItsTrailByteAndAResetForgetsIt)
+{
+    for (CharSetId charSet : {CHARSET_SHIFTJIS, CHARSET_GB2312}) {
+        SetEngineCharSet(charSet);
+        InitCharCodeBuffer();
+        EXPECT_EQ(PushInputChar(0x82), 0);
+        CheckRead(0, 0, 0, 0);
+        CheckRead(1, 0, 0, 0); // a take leaves the lead byte queued too
+        EXPECT_EQ(PushInputChar(0xA0), 0);
+        CheckRead(0, 2, 0x82, 0xA0);
+        CheckRead(1, 2, 0x82, 0xA0);
+        // A lead byte that survived the reset would take the next byte as its trail byte.
+        EXPECT_EQ(PushInputChar(0x82), 0);
+        EXPECT_EQ(InitCharCodeBuffer(), 0);
+        EXPECT_EQ(PushInputChar('Z'), 0);
+        CheckRead(1, 1, 'Z', 0);
     }
 }
 
